When a file cannot go to a Trash, the error text often gives the wrong reason. If a volume's Trash folders cannot be opened or made, it reports a cross-device error, although the real cause may be missing permission or a read-only file system. If the home Trash cannot be made because a parent folder cannot be made, it only reports that something does not exist. The text should give the real reason for the last Trash tried and name that Trash folder, so the user knows what to fix. The existing wording before the reason should stay.

The loop in `moveToTrash` starts with `error` set to `EXDEV`, and when `openTrash` fails for anything other than the home Trash it just continues. Whatever the system said about that folder is dropped. If no volume Trash opens, the final text is built from the initial `EXDEV`, or from an `EXDEV` that an earlier `moveInto` gave. That tells the user about a cross-device link when the real problem is usually one folder that could not be made.

Take a file on a volume mounted at `/mnt/usb`, in a subfolder the user may write to, while the top folder belongs to root. Assume user id 1000 and no home Trash on that device. Making `/mnt/usb/.Trash-1000` fails with `EACCES`. Under the present lines the text ends in "Invalid cross-device link" with glibc's messages. Under the new lines it ends in "Permission denied (/mnt/usb/.Trash-1000)", which tells the user both what is wrong and where.

The home Trash has a related weakness. `openFolderPath` ignores the result of every `mkdir` and returns only what the last `open` says. Suppose the path is `/home/u/.local/share/Trash`, `.local` is missing and `/home/u` is not writable. The first missing folder fails with `EACCES`, the later ones fail with `ENOENT`, and so does the `open`, so the caller sees "No such file or directory". I keep the first `mkdir` error that is not `EEXIST` and put it into `errno` only when the `open` ends in `ENOENT`. If the folder opens, or fails for another reason such as `ENOTDIR`, that result stands, because it describes the folder itself.

I considered letting `openTrash` return an error number, or passing it an `int*` as `moveInto` has. Both mean touching every return in it and handling each descriptor separately. The home branch of the loop already reads `errno` after `openTrash`, so I extend that convention to the other candidates. It depends on closing a valid descriptor successfully not disturbing `errno`, and on `UniqueFd::reset` not closing an invalid one. The present home branch already depends on the same things, but the body of `reset` is worth checking.

The convention only works if the refusals that are not system call failures set `errno` themselves. A folder that fails `isOwnFolder` now gives `EPERM`, and one that fails `onDevice` gives `EXDEV`, which is accurate in that case. I separate the `onDevice` test from the final return for this reason. Which folders are accepted does not change, since the same conditions still have to hold.

`openParts` needs care too. It opens `files` and then `info` regardless of the first result. If `files` is a regular file and `info` is missing, making `info` probably leaves a stale `ENOENT` over the useful `ENOTDIR`. Returning as soon as `files` fails keeps the right reason. The one side effect is that `info` is no longer made in a Trash that could not be used anyway.

In the loop the reason is overwritten for each candidate, so the last one tried wins. That suits the order, which is probably the home Trash, then the shared `.Trash`, then the user's own folder on the volume. Most volumes have no shared `.Trash`, so its absence is noise, and listing every attempt would bury the useful part. `tried` is set before the Trash is opened, so a failure inside `moveInto` also names its folder. A full disk, for instance, now reads "No space left on device" followed by the Trash path in parentheses.

The reason stays directly after the colon and the path follows it, so a check on the start of the text still holds. `scan/File.cpp` calls `moveToTrash` and needs no change. I use the `arg` overload that takes both strings at once, because a path containing `%1` must not be substituted again. A test should make a home Trash under a parent without write permission, running as an ordinary user, and expect both the permission message and the folder's path. A second test can put a regular file where `files` belongs and expect the `ENOTDIR` message.

@@ -36,14 +36,25 @@
 }
 
 // Opens the folder at an absolute path, making it and its missing parents
-// (0700) first; links are followed above the last component only.
+// (0700) first; links are followed above the last component only. If it is
+// still missing then, errno says why the first folder could not be made.
 int openFolderPath(const QByteArray& path)
 {
+    int makeError = 0;
+    auto make = [&makeError](const QByteArray& folder) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && makeError == 0) {
+            makeError = errno;
+        }
+    };
     for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1)) {
-        ::mkdir(path.left(at).constData(), 0700);
-    }
-    ::mkdir(path.constData(), 0700);
-    return FdIo::retry([&] { return ::open(path.constData(), directoryFlags); });
+        make(path.left(at));
+    }
+    make(path);
+    const int fd = FdIo::retry([&] { return ::open(path.constData(), directoryFlags); });
+    if (fd < 0 && errno == ENOENT && makeError != 0) {
+        errno = makeError;
+    }
+    return fd;
 }
 
 // The device of `path`, or of its nearest folder that exists.
@@ -74,8 +85,11 @@
 bool openParts(int trash, OpenTrash* out)
 {
     out->files.reset(openFolder(trash, "files", 0700));
+    if (!out->files.isValid()) {
+        return false; // errno still tells about files/
+    }
     out->info.reset(openFolder(trash, "info", 0700));
-    return out->files.isValid() && out->info.isValid();
+    return out->info.isValid();
 }
 
 bool isOwnFolder(int fd)
@@ -157,11 +171,16 @@
             trash.reset(openFolder(topFd.get(), name.constData(), 0700));
         }
         if (trash.isValid() && !isOwnFolder(trash.get())) {
+            errno = EPERM;
             return false;
         }
         out->relativeTo = top;
     }
-    return trash.isValid() && onDevice(trash.get(), device) && openParts(trash.get(), out);
+    if (trash.isValid() && !onDevice(trash.get(), device)) {
+        errno = EXDEV;
+        return false;
+    }
+    return trash.isValid() && openParts(trash.get(), out);
 }
 
 QByteArray relativePath(const QByteArray& path, const QByteArray& top)
@@ -342,13 +361,17 @@
         return fail(QStringLiteral("The file has changed"));
     }
     QByteArray top;
+    QByteArray tried;
     int error = EXDEV;
     for (const Candidate& candidate : candidates(path, device, &top)) {
+        tried = candidate.path;
         OpenTrash trash;
         if (!openTrash(candidate, top, device, &trash)) {
+            // The last Trash tried gives the reason: most volumes have no
+            // shared .Trash, and that alone is nothing to report.
+            error = errno != 0 ? errno : ENOTDIR;
             // A file on the home Trash's file system goes there or nowhere.
             if (candidate.kind == Kind::Home) {
-                error = errno != 0 ? errno : ENOTDIR;
                 break;
             }
             continue;
@@ -367,6 +390,6 @@
             break;
         }
     }
-    return fail(QStringLiteral("No Trash on this file's volume takes it: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
-}
+    return fail(QStringLiteral("No Trash on this file's volume takes it: %1 (%2)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)), QString::fromLocal8Bit(tried)));
+}
